The second test in IndexingAttempts hides what it is about. SQL for a table and a trigger, a scope block that reads a photo, and a cursor loop sit between its few real steps. Both tests also spell out the same end condition for a media, a final status together with a counter of 0, and the first test writes the same count over the queued ids twice. Please make both tests read as setup, action and expectation, with each of these details stated once. Every present check must stay as strict as it is now.

The test about the count being written before the work has a simple story: two media were each cut short once, both are indexed again, the counter holds 2 when each one starts, and it holds 0 when each one has ended. In the present body that story is hard to find. After use_generated_models() come a CREATE TABLE, a CREATE TRIGGER spread over several lines, and an unnamed scope whose only purpose is to close an ifstream after filling photo. After the wait come a map and a for_each with a lambda that fills it. Most of the lines are mechanism rather than expectation.

There is real repetition as well. The pair "this status, and indexing_attempts is 0" is checked for good, for bad, and in the first test for twice and thrice. It is one idea, namely that the indexing of this media is over and has left nothing counted, yet the body never names it. In the second test the pair is even split: both statuses come first, then both counters, so a reader has to match the lines up by id.

The first test repeats something smaller: std::count(queued.begin(), queued.end(), id) appears in both loops, once expecting 0 and once expecting 1. The two counts differ only in the number expected, and the iterator arguments draw attention away from it.

I move the mechanism into the IndexingAttempts fixture, next to left_behind, which already plays this role for the media rows. photo_bytes returns the content of the test photo, record_attempts creates the table and the trigger, recorded_attempts reads the table back as a map, and expect_ended checks a status together with a cleared counter. The shared IndexingTest fixture already has a pair of the same shape, record_status_changes and status_changes, so the recording helpers follow a pattern that readers of these tests know. That fixture serves other tests too, and the counter matters only here, so I keep the helpers local.

The existing status recorder cannot simply replace the trigger, although that would save more lines. Its rows hold the status, the failure fields and the progress fields, but not indexing_attempts. This test needs the counter at the exact moment the status becomes "indexing", because that is what shows that the count is written before the work and not after it. So the trigger keeps its WHEN NEW.status = 'indexing' condition and its SQL text unchanged.

For the queue I use a local lambda, times_queued, and not a fixture function that asks the log again. The test takes queued right after _resume_pending_indexing() and before it waits for the worker. A helper that called log().enqueued_ids() inside the loops would look at the log after the wait, which is a slightly different question. The lambda captures the vector that was already taken, so the moment of observation stays where it is.

Take bad.jpg as an example. It starts as "pending" with a count of 1, and its content is not a picture. Under the present lines the trigger stores 2 for it, seen holds {bad, 2}, and two separate checks find "error" and 0. Under the new lines recorded_attempts() returns a map with the same entry, and expect_ended(bad, "error") makes the same two comparisons. For good the map also holds 2, and the expected status is "indexed". For the queue, suppose the ids taken are 1, 2 and 5: times_queued(3) gives 0 and times_queued(1) gives 1, exactly as the written-out std::count does.

Moving checks into a function has one cost: a failing EXPECT_EQ reports the line inside expect_ended and not the line of the test. To make up for that, both checks in the helper append "media " and the id. In the first test the SCOPED_TRACE(id) of the loop stays, because it still serves the checks on error_code and error_message. The helper uses only EXPECT macros, so a wrong status does not hide a wrong counter, which is also how the checks behave now.

A few details need care. photo_bytes does not assert anything itself, since an ASSERT macro cannot be used in a function that returns a string. The ASSERT_FALSE(photo.empty()) therefore stays in the test and still stops it when the photo cannot be read. The map keeps its overwriting assignment, so if a media became "indexing" more than once, a later row read would replace an earlier one, as happens today. The variable r also stays in the first loop, because the failure code and message are still read from it.

Nothing about the tested program changes, so no new case is needed. What has to stay pinned is the complete map comparison with 2 for both media, the cleared counter for good, bad, twice and thrice, their final statuses, and the queue counts of 0 and 1. I keep the expected numbers and texts as literals in the test bodies, except the 0 of the cleared counter, which becomes part of what expect_ended means. All the standard headers the helpers rely on are already in use by the present bodies, so the includes stay as they are.

@@ -28,6 +28,35 @@
         set_column(id, "indexing_attempts", static_cast<std::int64_t>(attempts));
         return id;
     }
+
+    // The bytes of a photo that can be indexed.
+    static std::string photo_bytes() {
+        std::ifstream in(fs::path(LARKMOOR_TEST_DATA_DIR) / "images" / "photo_640x480.jpg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // From here on, what the counter holds at the moment a media becomes "indexing" is recorded.
+    static void record_attempts() {
+        auto conn = db::connect();
+        conn->execute("CREATE TABLE seen_attempts (media_id INTEGER, attempts INTEGER)");
+        conn->execute(
+            "CREATE TRIGGER record_attempts AFTER UPDATE OF status ON media_files WHEN NEW.status = 'indexing' "
+            "BEGIN INSERT INTO seen_attempts VALUES (NEW.id, NEW.indexing_attempts); END");
+    }
+
+    // Media id -> the count recorded for it.
+    static std::map<std::int64_t, std::int64_t> recorded_attempts() {
+        std::map<std::int64_t, std::int64_t> seen;
+        db::connect()->for_each("SELECT media_id, attempts FROM seen_attempts", {},
+                                [&](const db::Cursor& c) { seen[c.integer(0)] = c.integer(1); });
+        return seen;
+    }
+
+    // The media's indexing is over: it has `status`, and nothing stays counted for it.
+    static void expect_ended(std::int64_t id, const std::string& status) {
+        EXPECT_EQ(row(id).status, status) << "media " << id;
+        EXPECT_EQ(dao::indexing_attempts(id), 0) << "media " << id;
+    }
 };
 
 TEST_F(IndexingAttempts, AMediaThatEndedTheProgramTwiceIsFailedInsteadOfResumed) {
@@ -40,35 +69,27 @@
 
     _resume_pending_indexing();
     const auto queued = log().enqueued_ids();
+    const auto times_queued = [&](std::int64_t id) { return std::count(queued.begin(), queued.end(), id); };
     ASSERT_TRUE(indexer::_wait_until_idle(std::chrono::seconds(120)));
 
     for (const auto id : {twice, thrice}) {
         SCOPED_TRACE(id);
         const auto r = row(id);
-        EXPECT_EQ(r.status, "error");
+        expect_ended(id, "error");
         EXPECT_EQ(r.error_code, "INDEXING_CRASHED");
         EXPECT_EQ(r.error_message, "Indexing this file ended the program 2 times, so it is not tried again by itself.");
-        EXPECT_EQ(dao::indexing_attempts(id), 0);
-        EXPECT_EQ(std::count(queued.begin(), queued.end(), id), 0);
+        EXPECT_EQ(times_queued(id), 0);
     }
     for (const auto id : {once, never, waiting}) {
-        EXPECT_EQ(std::count(queued.begin(), queued.end(), id), 1) << id;
+        EXPECT_EQ(times_queued(id), 1) << id;
     }
     EXPECT_EQ(log().count("app_core", "Marked 2 media file(s) whose indexing ended the program as failed"), 1u);
 }
 
 TEST_F(IndexingAttempts, TheCountIsWrittenBeforeTheWorkAndClearedWhenItEnds) {
     use_generated_models();
-    // What the counter held at the moment each media became "indexing".
-    db::connect()->execute("CREATE TABLE seen_attempts (media_id INTEGER, attempts INTEGER)");
-    db::connect()->execute(
-        "CREATE TRIGGER record_attempts AFTER UPDATE OF status ON media_files WHEN NEW.status = 'indexing' "
-        "BEGIN INSERT INTO seen_attempts VALUES (NEW.id, NEW.indexing_attempts); END");
-    std::string photo;
-    {
-        std::ifstream in(fs::path(LARKMOOR_TEST_DATA_DIR) / "images" / "photo_640x480.jpg", std::ios::binary);
-        photo.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    record_attempts();
+    const std::string photo = photo_bytes();
     ASSERT_FALSE(photo.empty());
     // Both cut short once by an earlier run; one indexes, one fails.
     const auto good = left_behind("good.jpg", "pending", 1, photo);
@@ -78,14 +99,9 @@
     indexer::enqueue_media(bad);
     ASSERT_TRUE(indexer::_wait_until_idle(std::chrono::seconds(120)));
 
-    std::map<std::int64_t, std::int64_t> seen;
-    db::connect()->for_each("SELECT media_id, attempts FROM seen_attempts", {},
-                            [&](const db::Cursor& c) { seen[c.integer(0)] = c.integer(1); });
-    EXPECT_EQ(seen, (std::map<std::int64_t, std::int64_t>{{good, 2}, {bad, 2}}));
-    EXPECT_EQ(row(good).status, "indexed");
-    EXPECT_EQ(row(bad).status, "error");
-    EXPECT_EQ(dao::indexing_attempts(good), 0);
-    EXPECT_EQ(dao::indexing_attempts(bad), 0);
+    EXPECT_EQ(recorded_attempts(), (std::map<std::int64_t, std::int64_t>{{good, 2}, {bad, 2}}));
+    expect_ended(good, "indexed");
+    expect_ended(bad, "error");
 }
 
 }  // namespace
